Camera answers some questions from its raw lens fields, although the projection it draws with corrects unusable values first. If farClip does not lie beyond nearClip, CullDistanceForLayer still reports the raw farClip, so objects inside the range actually drawn are culled. If the aspect is zero, negative or NaN, VerticalFieldOfView ignores minAspect, while the projection treats the target as square and may widen the view. Both functions should answer for the frustum that ProjectionMatrix builds, so that culling and framing match the picture. Cameras with sensible lens values and aspects must behave exactly as before.

ProjectionMatrix is careful about its inputs. It raises the near plane to at least 1e-4, pushes the far plane to at least 1.001 times that corrected near plane, and replaces an aspect that is not positive with 1. These corrections are local variables, though, so no other function knows about them. CullDistanceForLayer and VerticalFieldOfView describe the same frustum, but they start from the uncorrected values and can therefore describe a different one.

The clip planes show this first. Take nearClip 50 and farClip 20. ProjectionMatrix computes n as 50 and, because 20 is not greater than 50.05, sets f to about 50.05. CullDistanceForLayer returns 20 for a layer without its own limit, and also for a layer number outside 0 to 31. The renderer skips an object whose bounds are farther from the eye than this distance, so an object 50.02 units straight ahead is culled even though the projection has room for it.

With the corrected far plane, the same camera reports about 50.05 and that object passes the distance test. A layer limit of 30 changes too. Today 30 is not below the raw farClip of 20, so the function returns 20. Compared with 50.05 instead, the limit counts and the function returns 30. That is the right answer, because a layer's own limit should give way only to the far plane really in use.

The second mismatch is in the aspect. With fieldOfView 60, minAspect 1.5 and aspect 0, VerticalFieldOfView leaves early on its `!(aspect > 0.0f)` test and returns 60. ProjectionMatrix(0) first turns the aspect into 1 and then asks for the angle at 1. The half-angle tangent grows from about 0.577 to 0.866, which gives about 81.8 degrees. Asked directly, the camera therefore reports an angle that it does not draw. Once VerticalFieldOfView applies the same substitution itself, both routes give about 81.8.

I put the two corrections into small helpers local to this source file, UsableClipRange and UsableAspect, and let all three functions use them. Repeating the conditional expressions in CullDistanceForLayer would fix today's numbers, but the copies could drift apart again the next time someone adjusts the 1.001 factor or the near floor. The helpers need nothing from the Camera class beyond the values passed in, so its public interface stays as it is.

Another option is to correct nearClip and farClip when they are set. They are public fields assigned directly, so there is no setter to do that in, and adding one would affect other files. Writing corrected values back from a const query is not acceptable either. It would also make the result depend on assignment order: code that raises nearClip before farClip passes briefly through an invalid pair, and the far value must not be altered in between. Correcting at the moment of use avoids both problems.

The arithmetic stays the same on purpose. The far plane is still derived from the corrected near plane, so the difference that the projection divides by cannot become zero. For nearClip 0.3 and farClip 1000, the range is still 0.3 to 1000, and the cull distance without a layer limit is still 1000. ProjectionMatrix produces the same matrix for any input, because it already applied both corrections. Only the two queries change, and only for values that the projection was already replacing.

NaN needs a deliberate check, because the present code relies on how comparisons treat it. A NaN farClip fails the greater-than test and becomes the smallest allowed far plane, where CullDistanceForLayer would otherwise return NaN and a distance test against it would never cull anything. A NaN aspect fails `aspect > 0.0f` and becomes 1. In VerticalFieldOfView, the negated test on minAspect has to stay, since it also catches a NaN minAspect. The separate test on aspect is no longer needed, because the corrected aspect is always positive, and so the division stays safe.

For minAspect values of 1 or less, a zero aspect still yields the plain field of view, because the substituted 1 is not narrower than minAspect. The difference therefore appears only when minAspect is above 1. An aspect of 0.4 with minAspect 0.5 still gives about 71.6 degrees, as the existing comment says, and a minAspect of 0 still leaves fieldOfView alone at any aspect.

Tests should pin down the agreement between the functions as well as single numbers. One case sets nearClip 50 and farClip 20 and expects a cull distance close to 50.05 for a valid layer without a limit and for layer -1, then 30 once that layer has a limit of 30. Another uses minAspect 1.5 and expects VerticalFieldOfView to give the same angle for 0, -1 and NaN as for 1. A default camera should keep returning 1000, to guard the ordinary path.

@@ -4,6 +4,9 @@
  * Main searches that list afresh on each call, so no current camera is stored. The mapping path
  * runs from MappingTo, which captures both matrices and the target size, to ScreenMapping, which
  * multiplies points through them; a mapping kept after the camera moves still uses the old pose.
+ * Clip planes and aspects that no projection can be built from are corrected by UsableClipRange and
+ * UsableAspect, which the culling distance and the field of view go through as well, so that both
+ * describe the frustum that is drawn.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +18,29 @@
 #include "engine/scene/SceneObject.h"
 
 namespace cw {
+
+namespace {
+
+// The distances in front of the camera between which the projection draws.
+struct ClipRange {
+    float nearest;
+    float farthest;
+};
+
+// The clip planes as the projection can use them: near in front of the camera, far beyond near. With
+// nearClip 50 and farClip 20 the range is 50 to about 50.05. NaN fails the comparisons and is
+// replaced too.
+ClipRange UsableClipRange(float nearClip, float farClip) {
+    const float nearest = nearClip > 1e-4f ? nearClip : 1e-4f;
+    // Derived from the already corrected near plane, so far stays beyond near.
+    const float leastFar = nearest * 1.001f;
+    return ClipRange{nearest, farClip > leastFar ? farClip : leastFar};
+}
+
+// A target without a usable shape (zero, negative or NaN aspect) counts as square.
+float UsableAspect(float aspect) { return aspect > 0.0f ? aspect : 1.0f; }
+
+}  // namespace
 
 Camera::Camera() { RenderRegistry<Camera>::Add(this, registrySlot_); }
 Camera::~Camera() { RenderRegistry<Camera>::Remove(registrySlot_); }
@@ -36,9 +62,12 @@
 }
 
 float Camera::CullDistanceForLayer(int layer) const {
-    if (layer < 0 || layer >= 32) return farClip;
+    // The far plane that is drawn rather than the raw field: a farClip at or before the near plane
+    // would otherwise cull what the projection still shows.
+    const float farthest = UsableClipRange(nearClip, farClip).farthest;
+    if (layer < 0 || layer >= 32) return farthest;
     const float d = layerCullDistances_.values[static_cast<size_t>(layer)];
-    return (d > 0.0f && d < farClip) ? d : farClip;
+    return (d > 0.0f && d < farthest) ? d : farthest;
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -56,23 +85,24 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    const float n = nearClip > 1e-4f ? nearClip : 1e-4f;
-    // Derived from the already corrected near plane, so far stays beyond near and the projection's
-    // division by their difference cannot hit zero.
-    const float f = farClip > n * 1.001f ? farClip : n * 1.001f;
-    const float a = aspect > 0.0f ? aspect : 1.0f;
-    return glm::perspectiveLH_NO(glm::radians(VerticalFieldOfView(a)), a, n, f);
+    // The range is never empty, so the projection's division by its length cannot hit zero.
+    const ClipRange range = UsableClipRange(nearClip, farClip);
+    const float a = UsableAspect(aspect);
+    return glm::perspectiveLH_NO(glm::radians(VerticalFieldOfView(a)), a, range.nearest, range.farthest);
 }
 
 // With fieldOfView 60, minAspect 0.5 and aspect 0.4, the half-angle tangent 0.577 grows by 0.5 /
 // 0.4 to 0.722, which gives about 71.6 degrees.
 float Camera::VerticalFieldOfView(float aspect) const {
     const float fov = Clamp(fieldOfView, 0.1f, 179.0f);
-    // The negated comparisons also catch NaN, so the division by aspect below sees only positive
-    // values.
-    if (!(minAspect > 0.0f) || !(aspect > 0.0f) || aspect >= minAspect) return fov;
+    // Corrected as in ProjectionMatrix, so the angle given is the one drawn: with fieldOfView 60 and
+    // minAspect 1.5, an aspect of 0 counts as 1 and gives about 81.8 degrees. The division below
+    // sees only positive values.
+    const float a = UsableAspect(aspect);
+    // The negated comparison also catches a NaN minAspect.
+    if (!(minAspect > 0.0f) || a >= minAspect) return fov;
     // Narrower than minAspect: as tall a view as keeps the width that minAspect had.
-    const float halfTan = std::tan(glm::radians(fov) * 0.5f) * minAspect / aspect;
+    const float halfTan = std::tan(glm::radians(fov) * 0.5f) * minAspect / a;
     return Clamp(glm::degrees(2.0f * std::atan(halfTan)), 0.1f, 179.0f);
 }
 
